The title bar of a page framed by RecordPageView shows only the record's name or number. A long name is cut on a narrow window, and nothing there says which client an invoice, quote, project or recurring invoice belongs to. Users have to leave the page to find out.

Resting the pointer on that title should show a tooltip with the full title, the kind of record, a project's number, and the client and project it belongs to, where known. Names must appear as plain text and be up to date. A missing record gets no tooltip. The title itself stays as it is.

The frame knows more about its record than it tells. `recordName()` looks the record up by `route.id` and keeps a single string: the `name` of a client, project or recurring invoice, the `number` of an invoice, or "Quote " followed by the number of a quote. `refresh()` puts that string in `m_title`, and everything else the lookup had in hand is dropped.

For a client page that is mostly enough. For an invoice titled with a bare number it is thin, because the number does not say whose invoice it is. The title is also a `FitLabel`, which cuts its text with an ellipsis when the width runs out, so on a narrow window even the name can be incomplete. The constructor gives the title no tooltip, so hovering over it does not help.

A tooltip on the title is the natural place for this. The header row is shared with toolbar items that pages add after the title, so a second visible line or an extra label would take room from them and change the look of every framed page. A tooltip costs no space and leaves `title()` returning the same string as today, which matters to anything that compares that text.

The simplest route would be to call `setToolTip()` from `refresh()`. The trouble is when `refresh()` runs. The `ShownChanges` listener is registered for `listOf(route.kind)` only, and its callback also checks `touchesRecord(m_route.id)`. Renaming a client touches neither the invoices list nor the invoice's id, so a stored tooltip on an invoice page would keep the old client name until the invoice itself changed.

I could widen that listener to clients and projects, but the callback would then also have to know the ids of the related records, and those can change with any edit of the record. Names of deleted clients and projects complicate it further, since `knownClientName()` and `knownProjectName()` read them from sent documents. That is a lot of following for text that is rarely on screen.

So I build the text when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and a small event filter on the title can answer it by reading `m_store.db()` at that moment. The answer is current by construction, the listener keeps its narrow mask, and a page nobody hovers over does no extra work. The filter is a file-local `QObject` owned by the title. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration stays untouched.

The lookup should not be written twice. I turn `recordName()` into `summaryOf()`, which returns the name, the line describing the kind, and the optional client and project ids. `refresh()` takes `.name` from it, so the title is derived exactly as before, including the fallback to `kindTitle()` for an empty name. The local `find` lambda becomes the `recordIn()` template, which returns a pointer to the record or null, because the tooltip also has to find the related project.

Each kind has its own wrinkle. A client belongs to no other record, so both ids stay absent. A project's kind line carries its number when it has one, because the title shows only the name. A quote's title already begins with "Quote", so its kind line is empty. An unnamed client is titled "Client", and its kind line would say the same word again, so a kind line equal to the title is left out.

For the related project I use `numberedName()` while the project is live, and `knownProjectName()` once it is gone, since the latter does not consult live projects. `knownClientName()` covers both cases for clients and accepts an absent id. When no name comes back, or an empty one, the line is omitted, because a bare "Client: " label looks like a fault.

Two examples show the difference. Take a project named "Website" with number "P-0007" whose client is named "Sample Client". At present the title reads "Website" and the frame supplies no tooltip. Afterwards the title still reads "Website", and the tooltip has three lines: "Website", "Project P-0007" and "Client: Sample Client". If the client is renamed while the page is open, the next hover shows the new name although `refresh()` has not run.

Now take a quote numbered "Q-0012" with no client and no project. Its title is "Quote Q-0012", and the tooltip would hold that one line and nothing more. Repeating a title that is fully visible is noise, so in that case I ask `fitted()` whether the label cuts the text at its present width. If it does not, there is no tooltip; if it does, the single line is worth showing because it is the whole title.

The names are typed by the user, and `QToolTip` treats a string that looks like markup as rich text. A client called "<b>x</b>" must appear with its brackets. Passing the raw string would also keep a very long name on one line, because tooltips wrap only rich text. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, turns the line breaks into markup and lets long lines wrap.

While the record is missing, the title falls back to its kind and there is nothing to add, so the filter checks `Routes::exists()` first and passes the event on unanswered. It does the same for every other event, so the title's own painting and resizing are unaffected. I attach the filter in the constructor and not in `titleLabel()`, because that function knows neither a store nor a route, and `InvoiceDetailView` calls it for a title of its own.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the title and read `QToolTip::text()`. It should pin the three project lines, the new client name after a rename, the escaped brackets, and the absence of a tooltip for a missing record and for a short quote title without a client or project. It should also confirm that `title()` is unchanged for each kind, since `refresh()` now goes through `summaryOf()`.

@@ -3,7 +3,8 @@
  * record is missing. A stack of two pages carries this: index 0 holds the content given to
  * setContent(), index 1 the missing page. refresh() chooses between them and sets the title; it
  * runs at the end of construction, after the content is replaced and when a store change touches
- * this record.
+ * this record. Resting the pointer on the title shows the whole title and what the record belongs
+ * to; that text is put together on each request, not in refresh().
  */
 #include "nav/gui/RecordPageView.h"
 
@@ -11,6 +12,7 @@
 #include "nav/gui/MissingView.h"
 
 #include "model/core/Database.h"
+#include "model/core/RecordList.h"
 #include "store/core/Store.h"
 #include "ui/gui/FitLabel.h"
 #include "ui/gui/HeaderBar.h"
@@ -20,12 +22,27 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// The record with `id` in one of the workspace's lists, or null. Points into the list, so it is
+// not kept past the next change.
+template <class T> const T* recordIn(const RecordList<T>& list, const QUuid& id) {
+    for (const T& record : list)
+        if (record.id == id)
+            return &record;
+    return nullptr;
+}
+
 QString kindTitle(Route::Kind kind) {
     switch (kind) {
     case Route::Kind::client:
@@ -59,32 +76,106 @@
     return StoreChange::all;
 }
 
-// The record's own name for the title bar.
-QString recordName(const Route& route, const Database& db) {
-    // Each list has its own record type, so the caller passes in how to read the name. An absent
-    // record gives an empty string.
-    auto find = [&](const auto& list, auto name) -> QString {
-        for (const auto& record : list)
-            if (record.id == route.id)
-                return name(record);
-        return {};
-    };
+// What the frame tells about a record: the name in the title bar, the rest in the title's tooltip.
+struct RecordSummary {
+    QString name;
+    QString kind; // the tooltip's line for the kind; empty where the name already says it
+    std::optional<QUuid> clientId;
+    std::optional<QUuid> projectId;
+};
+
+// An absent record gives an empty summary.
+RecordSummary summaryOf(const Route& route, const Database& db) {
+    const QString kind = kindTitle(route.kind);
     switch (route.kind) {
     case Route::Kind::client:
-        return find(db.clients, [](const Client& c) { return c.name; });
+        if (const Client* c = recordIn(db.clients, route.id))
+            return {c->name, kind, std::nullopt, std::nullopt};
+        break;
     case Route::Kind::project:
-        return find(db.projects, [](const Project& p) { return p.name; });
+        if (const Project* p = recordIn(db.projects, route.id)) {
+            // The title has the name alone, so the number goes with the kind: "Project P-0007".
+            const QString numbered = QStringLiteral("%1 %2").arg(kind, p->number.value_or(QString()));
+            return {p->name, numbered.trimmed(), p->clientId, std::nullopt};
+        }
+        break;
     case Route::Kind::invoice:
-        return find(db.invoices, [](const Invoice& i) { return i.number; });
+        if (const Invoice* i = recordIn(db.invoices, route.id))
+            return {i->number, kind, i->clientId, i->projectId};
+        break;
     case Route::Kind::quote:
         // The added word means the name of an existing quote is never empty, so the fallback title
         // in refresh() does not apply to it.
-        return find(db.quotes, [](const Quote& q) { return QStringLiteral("Quote ") + q.number; });
+        if (const Quote* q = recordIn(db.quotes, route.id))
+            return {QStringLiteral("Quote ") + q->number, QString(), q->clientId, q->projectId};
+        break;
     case Route::Kind::recurring:
-        return find(db.recurring, [](const RecurringInvoice& r) { return r.name; });
+        if (const RecurringInvoice* r = recordIn(db.recurring, route.id))
+            return {r->name, kind, r->clientId, r->projectId};
+        break;
     }
     return {};
 }
+
+// A live project's number and name, else what a sent document recorded of one that is gone.
+QString projectLabel(const QUuid& id, const Database& db) {
+    if (const Project* project = recordIn(db.projects, id))
+        return project->numberedName();
+    return db.knownProjectName(id).value_or(QString());
+}
+
+// The title first, then a line for each thing known beyond it.
+QStringList tooltipLines(const QString& title, const RecordSummary& summary, const Database& db) {
+    QStringList lines{title};
+    // An unnamed record is titled with its kind, which is not said twice.
+    if (!summary.kind.isEmpty() && summary.kind != title)
+        lines.append(summary.kind);
+    const QString client = db.knownClientName(summary.clientId).value_or(QString());
+    if (!client.isEmpty())
+        lines.append(QStringLiteral("Client: %1").arg(client));
+    const QString project = summary.projectId ? projectLabel(*summary.projectId, db) : QString();
+    if (!project.isEmpty())
+        lines.append(QStringLiteral("Project: %1").arg(project));
+    return lines;
+}
+
+// Answers the tooltip requests of a page's title. The text is read from the store on each request,
+// so it names the client and the project as they are then without the frame following their lists.
+class TitleTooltip : public QObject {
+public:
+    TitleTooltip(const Store& store, const Route& route, FitLabel* title)
+        : QObject(title), m_store(store), m_route(route), m_title(title) {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_title || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = textNow();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_title);
+        return true;
+    }
+
+private:
+    // Empty while the record is missing, and when it would only repeat a title shown whole.
+    QString textNow() const {
+        const Database& db = m_store.db();
+        if (!Routes::exists(m_route, db))
+            return {};
+        const QStringList lines = tooltipLines(m_title->text(), summaryOf(m_route, db), db);
+        if (lines.size() == 1 && !m_title->fitted(m_title->width()).cut)
+            return {};
+        // Escaped, since names are the user's and never markup; as rich text a long one wraps.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
+    const Store& m_store;
+    Route m_route;
+    FitLabel* m_title;
+};
 } // namespace
 
 RecordPageView::RecordPageView(Store& store, NavModel& nav, const Route& route, QWidget* parent)
@@ -99,6 +190,8 @@
     row->setSpacing(6);
     row->addWidget(backButton(nav, header));
     m_title = titleLabel(header);
+    // Owned by the title.
+    new TitleTooltip(m_store, m_route, m_title);
     // The stretch gives the title the spare width, so widgets added to this row later sit at its
     // far end.
     row->addWidget(m_title, 1);
@@ -116,7 +209,8 @@
     m_stack->addWidget(missing);
     column->addWidget(m_stack, 1);
 
-    // The frame reads only its own record: whether it exists, and its name.
+    // What the frame keeps on screen reads only its own record: whether it exists, and its name.
+    // The title's tooltip reads other lists too, but afresh each time, so they are not followed.
     new ShownChanges(m_store, this, listOf(route.kind), [this](const StoreChange& change) {
         // Reads m_route, not the constructor's parameter, because that reference may be gone when
         // a change arrives.
@@ -191,7 +285,7 @@
     // The content is only hidden while the record is missing, so it reappears if the record
     // returns.
     m_stack->setCurrentIndex(exists ? 0 : 1);
-    const QString name = exists ? recordName(m_route, m_store.db()) : QString();
+    const QString name = exists ? summaryOf(m_route, m_store.db()).name : QString();
     // A missing or unnamed record shows its kind: a client with an empty name reads "Client".
     m_title->setText(name.isEmpty() ? kindTitle(m_route.kind) : name);
 }
